A character's tooltip comes out half translated. Its labels follow the user's language, but the general category after the label stays in English ("Nonspacing Mark"), and so do script values that are ordinary words rather than names of scripts: "Common", "Inherited" and "Unknown". A reader of a translated interface therefore gets a foreign phrase in the middle of a translated line. Make these values translatable too, and tell translators what each one means, because a bare "Format" or "Control" is ambiguous. Without a translation, the tooltip must read as it does today.

characterTooltip passes the result of CharacterInfo::Describe straight to CharacterInfo::TooltipText, together with the words from tooltipWords(). Only those words go through the translator. The Details object also carries text that a user reads, notably category and script, and nothing on this path translates it. The tooltip therefore mixes a translated label with an English value.

The values are ICU's long names with blanks in place of underscores, so U+0301 has the category "Nonspacing Mark" and the script "Inherited". These are ordinary descriptive words, not identifiers. The category code, "Mn" here, is a separate field, so a translated category does not cost the reader the standard abbreviation as long as TooltipText prints the code, which it probably does.

The simplest idea is to pass details.category to the translation call as it stands. That would work at run time only if the translation files held the strings, and lupdate collects literals, not values that arrive from ICU. The names therefore have to be written out in marked form somewhere. Once they are written out, I prefer that the lookup really uses the list, because a list that exists only for extraction is easily taken for dead code and may draw an unused-variable warning.

General categories form a small closed set of thirty values, so a table of them is reasonable. Scripts are different: there are many, they grow with Unicode versions, and most are proper names such as Latin. Three script values are not names of a writing system at all, namely "Common", "Inherited" and "Unknown". I list just those three and let any other script through unchanged. Block names are also a long and growing set of titles, so I leave them as ICU gives them.

The combining class name is the tempting further candidate, since "Above" is also an ordinary word. However, NormalizationChanges::ReasonText writes class names into the change reason itself, and ReasonWords has no field for them. The area inspector uses both the changed-run line and the character tooltip, so translating the class in the tooltip alone would probably give one class two names in the same text. I keep the class name out of this change.

Short words need context for a translator. "Format" could be read as a copy format and "Control" as a user-interface control, while here both are general categories. QT_TRANSLATE_NOOP3 records a disambiguation next to the source text and expands to a braced pair, which fits a struct with two const char* members. The same disambiguation has to reach QCoreApplication::translate, so translated() gains an optional second parameter. Its default is nullptr, which is also Qt's own default for that argument, so existing calls with one argument look up exactly what they did before.

The lookup is a small function, translatedValue, which takes the value and a std::span over one of the two tables. It compares the value with each entry and translates the matching one with its disambiguation. When no entry matches, it returns the value untouched. This fallback covers the named scripts, and it also covers a category that a future ICU might spell differently: the tooltip would show the English text rather than nothing. The project headers already use a defaulted operator==, which is C++20, so std::span is available. A linear scan over at most thirty short strings does not matter when a tooltip is being built.

Take U+0301 with a German translator installed that renders "Inherited" as "geerbt". Under the present lines, TooltipText receives a script of "Inherited" whatever the translator holds. Under the new lines, translatedValue finds "Inherited" in kScriptValues, asks for it with the meaning "script", and TooltipText receives "geerbt". For U+0065 the script is "Latin", which the table does not list, so "Latin" reaches TooltipText in both cases. The category "Lowercase Letter" is found in kCategoryValues and is translated if the translator knows it.

With no translator, or with one that lacks these entries, translate returns the source text. The table entries equal the values they are matched against, so "Nonspacing Mark" comes back as "Nonspacing Mark" and an English tooltip keeps its wording. This is also what a partly translated language gets until its translation files catch up. The values are looked up on every call, so they use the same translator as the labels.

The translation has to happen on a local copy of the details, between Describe and TooltipText. I do it in characterTooltip because translation is this namespace's job, while the text service works in plain std::string and knows nothing of Qt. The assignment relies on TooltipText treating category and script purely as text to print. That is probably so, given that Details is described as gathered for display, but it is worth checking before merging. The declared interface stays as it is, so the calls in the area and readout inspectors need no change.

A test should install a small QTranslator subclass that answers for "Nonspacing Mark" and "Inherited" in the InspectorWords context, then check that the tooltip of U+0301 contains both answers. It should assert the disambiguation it is given, since a mismatch there would be easy to miss. A second case should check that "Latin" survives for U+0065 under the same translator. A third should compare the tooltip without a translator to TooltipText called directly on the described code point, which pins the English output.

@@ -1,24 +1,87 @@
 /*
  * Supplies translated words that the character-info and change-reason services assemble into
- * tooltips and lines, plus a few whole translated lines of the inspector. Every lookup goes
- * through the InspectorWords translation context, so each string marked with QT_TRANSLATE_NOOP
- * here is found at run time under the context it was extracted with. The word sets are rebuilt on
- * every call, so a tooltip or reason line uses the translator installed at that moment.
+ * tooltips and lines, the character property values that are ordinary words, and a few whole
+ * translated lines of the inspector. Every lookup goes through the InspectorWords translation
+ * context, so each string marked with QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3 here is found at run
+ * time under the context it was extracted with. The words are looked up again on every call, so a
+ * tooltip or reason line uses the translator installed at that moment.
  */
 #include "window/inspectorwords.h"
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace InspectorWords {
 namespace {
 
+// A property value as CharacterInfo spells it, with the meaning that tells
+// translators which "Format" or "Control" they have before them.
+struct PropertyValue {
+    const char* text;
+    const char* meaning;
+};
+
+// Every general category.
+constexpr PropertyValue kCategoryValues[] = {
+    QT_TRANSLATE_NOOP3("InspectorWords", "Uppercase Letter", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Lowercase Letter", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Titlecase Letter", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Modifier Letter", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Other Letter", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Nonspacing Mark", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Spacing Mark", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Enclosing Mark", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Decimal Number", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Letter Number", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Other Number", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Connector Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Dash Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Open Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Close Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Initial Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Final Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Other Punctuation", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Math Symbol", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Currency Symbol", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Modifier Symbol", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Other Symbol", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Space Separator", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Line Separator", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Paragraph Separator", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Control", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Format", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Surrogate", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Private Use", "general category"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Unassigned", "general category"),
+};
+
+// The script values that name no script; the others are proper names.
+constexpr PropertyValue kScriptValues[] = {
+    QT_TRANSLATE_NOOP3("InspectorWords", "Common", "script"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Inherited", "script"),
+    QT_TRANSLATE_NOOP3("InspectorWords", "Unknown", "script"),
+};
+
 // Texts are marked with their context so that lupdate files them where
 // the lookup below finds them.
-std::string translated(const char* text)
+std::string translated(const char* text, const char* disambiguation = nullptr)
 {
     // Converts to a UTF-8 std::string because the text services work in std::string. A text
     // without a translation comes back as given.
-    return QCoreApplication::translate("InspectorWords", text).toStdString();
+    return QCoreApplication::translate("InspectorWords", text, disambiguation).toStdString();
+}
+
+// Returns a property value in the user's language; a value that is not
+// listed, such as the name of a script, comes back as given.
+std::string translatedValue(const std::string& value, std::span<const PropertyValue> listed)
+{
+    for (const PropertyValue& entry : listed) {
+        if (value == entry.text) {
+            return translated(entry.text, entry.meaning);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,9 +118,12 @@
 
 QString characterTooltip(char32_t codePoint)
 {
-    // Describes the code point first, then lets the tooltip builder phrase that description with
-    // the translated labels.
-    return QString::fromStdString(CharacterInfo::TooltipText(CharacterInfo::Describe(codePoint), tooltipWords()));
+    // Describes the code point first and translates the values that are ordinary words, then lets
+    // the tooltip builder phrase that description with the translated labels.
+    CharacterInfo::Details details = CharacterInfo::Describe(codePoint);
+    details.category = translatedValue(details.category, kCategoryValues);
+    details.script = translatedValue(details.script, kScriptValues);
+    return QString::fromStdString(CharacterInfo::TooltipText(details, tooltipWords()));
 }
 
 QString changedRunLine(const NormalizationChanges::Reason& reason)
